In the week listing, a holiday stored without a start or end time gives a line such as "25/12, Inizio , Fine : Natale". A screen reader then speaks the two labels with nothing after them, and the listener cannot tell a missing time from a reading fault. A description made of spaces has a similar effect: the line ends in a colon with nothing after it. The listing should say in Italian that a time is missing, leave out a blank description, and show a date made only of spaces as 00/00. Holidays with all their texts filled in should read as they do today.

The holiday section builds each line by joining `holiday.date`, the label `kHolidayStart`, `holiday.start`, the label `kHolidayEnd` and `holiday.end`. It looks at none of these values before joining them. Only `holiday.text` is tested, and that test is `empty()`. As a result, a missing time leaves its label followed by a space and then by the comma, the colon or the end of the line.

This is a legitimate state and not merely a corrupt one. `HolidayRow` documents `start` as stored text, and its `periodValid` flag is true for a period that passes the editor's test or for both times empty. A holiday without times therefore counts as valid, so probably no mark is raised for it. In that case its own line is the one place where a listener could learn that the times are absent, and today that line does not say so.

Take a holiday with date "25/12", empty start and end, and the text "Natale". The present code gives "  25/12, Inizio , Fine : Natale". With the new code the line is "  25/12, Inizio assente, Fine assente: Natale". If only the end is missing and the start is "08:00", the line reads "Inizio 08:00, Fine assente", so each time is judged separately and the stored one is still spoken.

The description has a narrower form of the same problem. The comment above the present test promises that no line ends in a bare colon, but `empty()` is false for a text of three spaces. With date "24/12", times "08:00" and "12:00" and such a text, the present line ends in "Fine 12:00:" followed by blanks, which sounds exactly like a bare colon. Under the new code that line stops at "Fine 12:00". I use one helper, `IsBlank`, for every field, so that "nothing to read" means the same thing throughout the line: an empty text or one made only of spaces.

For the date, `HolidayRow` already says that an empty one arrives as "00/00". A date of spaces is not empty, so it would still open the line with a gap. I substitute `texts::kEmptyHolidayDate`, the existing constant for that text, so that both forms of a missing date look alike in the listing.

I considered dropping the two labels when the times are missing, which would give "25/12: Natale". That is shorter, but it suggests a holiday lasting the whole day, and nothing in the data says that the unit treats it so. The header of `CWeekPicture` states that nothing is repaired or guessed, and the listing should keep to that. Stating that the times are absent reports the stored state without interpreting it. For the same reason I do not fill in "00:00", which would turn a missing value into a real time.

I also considered making the replacement in `CWeekPicture`, so that the rows arrive already filled. That would change `start` and `end` for every other reader of the picture, while their comment promises the texts as stored. The marks probably quote these fields as well, and a quoted placeholder there would be wrong. The gap is a matter of how a line is worded, so the wording code is the right place to close it.

The word itself needs some care. "Inizio" is masculine and "Fine" is feminine here, so a participle such as "indicato" would need two forms. "assente" agrees with both, and it is plain ASCII, so it is valid in code page 1252 without escapes. I keep it as a constant beside `kIndent`, since this listing is what needs it. The logic for a line moves into a `HolidayLine` function next to `WorkLine`, because with the extra conditions the loop body would otherwise be harder to follow, and the file comment gains a mention of it.

For a holiday with its date, both times and a description filled in, the joined pieces are the same and come in the same order: indent, date, comma, start label and value, comma, end label and value, then a colon and the description. I pass stored texts through untrimmed, so a padded description or an unusual time such as "8:0" still appears as stored. `WeekPictureDlg` simply iterates over the returned lines, and there is still exactly one line per holiday, so it needs no change.

A test should pin down a holiday with both times empty, one with only the end missing, one whose description is only spaces, and one whose date is only spaces, each compared with the full line. A fully filled holiday belongs beside them as a guard against accidental changes of wording. `WeekMarksTest.cpp` already compares a whole listing with an expected list, so I still have to check that its holidays all have times. The fallback line for a picture without holidays stays in front of the loop as it is.

@@ -2,8 +2,9 @@
  * Turns a CWeekPicture into plain lines of the week, for a list or a screen reader, in a fixed
  * order. First come a heading and the mode, then each weekday's working period with its breaks
  * indented under it. After those come the marks, the legend with each line's opening pages, and
- * the holidays. WorkLine renders one day's period, and the CQelDoc overload builds the picture
- * first and then delegates.
+ * the holidays. WorkLine renders one day's period and HolidayLine one holiday, with a word in
+ * place of each time that is not stored. The CQelDoc overload builds the picture first and then
+ * delegates.
  */
 #include "schedule/WeekText.h"
 
@@ -15,6 +16,8 @@
 #include "schedule/Texts.h"
 #include "schedule/WeekPicture.h"
 
+#include <string_view>
+
 namespace kiv::schedule {
 
 namespace {
@@ -22,6 +25,23 @@
 // Prefixes every subordinate line (breaks, marks, legend sentences, openings, holidays) so a
 // reader can tell it from a heading.
 constexpr const char* kIndent = "  ";
+
+// Stands in a holiday's line for a time that is not stored. The word has one form for both
+// genders, so it can follow "Inizio" as well as "Fine".
+constexpr const char* kMissingTime = "assente";
+
+// True for a stored text that leaves nothing to read out: an empty one, or spaces only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The start or end of a holiday after its label, as stored. A blank one is named as missing, since
+// a screen reader would otherwise speak the label with nothing after it.
+std::string HolidayTime(const char* label, const std::string& stored) {
+    std::string text = std::string(", ") + label + " ";
+    text += IsBlank(stored) ? std::string(kMissingTime) : stored;
+    return text;
+}
 
 std::string WorkLine(int weekday, const WorkPeriod& work) {
     std::string line = std::string(names::kWeekday[weekday]) + ": ";
@@ -40,6 +60,20 @@
         break;
     }
     return line + texts::kNoWorkHours;
+}
+
+std::string HolidayLine(const HolidayRow& holiday) {
+    std::string line = kIndent;
+    // The picture already gives "00/00" for an empty date; a date of spaces reads the same here.
+    line += IsBlank(holiday.date) ? std::string(texts::kEmptyHolidayDate) : holiday.date;
+    // A holiday may be stored without times. The line says so and does not guess what the unit
+    // makes of it.
+    line += HolidayTime(editors::texts::kHolidayStart, holiday.start);
+    line += HolidayTime(editors::texts::kHolidayEnd, holiday.end);
+    // The description is appended only when it has something to read, so no line ends in a bare
+    // colon.
+    if (!IsBlank(holiday.text)) line += ": " + holiday.text;
+    return line;
 }
 
 } // namespace
@@ -78,14 +112,8 @@
 
     lines.push_back(std::string(editors::texts::kHolidayTab) + ":");
     if (picture.holidays.empty()) lines.push_back(kIndent + std::string(texts::kNoHolidays));
-    for (const HolidayRow& holiday : picture.holidays) {
-        std::string text = kIndent + holiday.date + ", " + editors::texts::kHolidayStart + " " +
-                           holiday.start + ", " + editors::texts::kHolidayEnd + " " + holiday.end;
-        // The description is appended only when the holiday has one, so no line ends in a bare
-        // colon.
-        if (!holiday.text.empty()) text += ": " + holiday.text;
-        lines.push_back(text);
-    }
+    for (const HolidayRow& holiday : picture.holidays)
+        lines.push_back(HolidayLine(holiday));
     return lines;
 }
 
